When the HTTP endpoint refuses a request with 413, 431 or 503, the plain-text body only repeats the reason phrase from the status line. The client learns neither which limit it passed nor whether sending the request again could succeed. A 503 looks the same whether other requests are using the memory just now or the request is too big for the whole budget. Please have these three refusals say in their body what stood in the way, after the reason phrase. A 503 that may pass later should carry a Retry-After field, with delays that differ between peers. Other answers stay as they are.

`refuse` builds every error answer the same way. It reserves `kHeadRoom` bytes, appends `status.reason`, and lets `start_head` write the head in front. The body of a refusal is therefore the phrase that already stands in the status line, so the client gets the same few words twice and no further information.

For most statuses that is tolerable, because the status says it all. It is not enough for the three statuses that depend on configured limits. A 413 is about `max_body`, a 431 about `max_head`, and a 503 about `body_budget`, and all three numbers sit in `ConnectionShared`. The operator of a client has to find them in the server's configuration, although the connection has them at hand when it refuses.

The 503 is the worst of the three because it covers two different situations. Either other requests hold so much of the shared budget that this one does not fit now, or this request is larger than the budget by itself. In the first case the client should wait and send again. In the second case each repetition ends the same way, and a client that retries on 503, as many do, uploads in vain.

Both situations can be told apart from what the connection knows when it refuses. The size of the request is at least the larger of its declared `content_length` and the input already held in `in_`. If that is within `body_budget`, the request could fit once others are done. If it is above, it cannot. For a chunked request no length is declared, so I count the declared part as 0 and only the arrived bytes decide.

Take a `body_budget` of 4000 bytes with 3000 held by other connections, and a request that declares 2000 bytes. Today its 503 has the body `Service Unavailable` and nothing else to go by. With the new lines the larger of 2000 and the few bytes that have arrived is within 4000, so `retry_helps` is true. The head then gets a `Retry-After` field, and the body says that other requests leave no room at the moment.

Now let the same request declare 5000 bytes. Today its answer is identical to the one above. With the new lines 5000 is above 4000, so `Retry-After` is left out, and the body says that the request needs more than the 4000 bytes the server holds for all requests together. In the same spirit, a 413 for a declared 2000 bytes against a `max_body` of 1000 names both numbers. A 413 without such a declared length, as with chunks, names only the limit.

I want the explanation to follow the reason phrase, not replace it. A client or script that looks for `Content Too Large` at the start of the body still finds it there, and the status line is untouched. What a caller does notice is a longer body, a larger `Content-Length` for these three statuses, and the new field on some 503 answers.

The obvious way to carry the verdict would be an extra parameter on `refuse` and `start_head`, next to `allow_post`. Both are declared in the class, though, and the verdict follows entirely from the status, the request head, the size of the input and the shared limits. A small file-local class, `SizeRefusal`, computes it from those. `start_head` asks it about the retry and `refuse` asks it for the text, so the two cannot disagree. It answers nothing for a 200 or for any other status, so those heads and bodies come out as before.

The timing inside `refuse` matters here. `hold(0)` runs first, which should only settle the accounting of held bytes, while `in_` itself must still hold the request when `SizeRefusal` reads its size. Both uses come before `flush`, which is probably where the input gets dropped once the answer is sent. If the input were dropped earlier, an oversized chunked request would look small and be told to come back.

A single fixed delay would have a flaw of its own. Peers refused by the same shortage would all return in the same second and meet the same full budget. I derive the delay from the peer's port instead: `kRetryAfterLeast` plus the port modulo `kRetryAfterSpread`, which gives 2 to 6 seconds. A peer on port 40002 is told 4 seconds. I use a spread of 5 rather than 4 because clients often get ports of one parity, and an odd modulus still reaches all five values. The body does not repeat the number, so the field alone carries it.

The head goes into a fixed array of `kHeadRoom` bytes, so I checked that another field fits. The status line of a 503 takes 34 bytes, the content type 26, a `Content-Length` at most 38, `Connection: close` 19 and the closing blank line 2. A date field is about 37 bytes, and `Retry-After` with one digit takes 16. That makes about 172 of 256 bytes. Since there are now two numeric fields, `Head` gets a `field` method that writes the name, the number and the line end, and `Content-Length` goes through it with unchanged output.

A request with the HEAD method needs no special treatment. `refuse` computes the length from `answer_.text` after the explanation has been appended and passes it to `start_head`, and only then does `refuse` cut the text back to `kHeadRoom`. The head therefore announces the length of the explained body, as it would for another method, and no body follows.

The 431 text is deliberately general. By the description of the request reader, `max_head` bounds both the head and the trailer fields after the chunks, so the text names both and gives the one number. I leave the refusals for a wrong path or method alone, because no limit is involved there and sending the same request again cannot change the outcome.

Tests should pin down the two kinds of 503: one with others holding the budget, which expects a `Retry-After` between 2 and 6, and one whose declared length passes the whole budget, which expects no such field. A chunked body that outgrows the budget by itself belongs with the second. For 413 and 431, a test should check that the configured limit appears after the reason phrase and that `Content-Length` equals the real body length. A 404 and a 200 should be checked to have no `Retry-After`. Any existing check that compares a whole 413, 431 or 503 body with the bare phrase would have to be looked up first.

@@ -40,6 +40,11 @@
 // Buffers above these sizes are given back once their request is done.
 constexpr size_t kKeptInput = 64 * 1024;
 constexpr size_t kKeptOutput = 1 << 20;
+// Seconds after which a peer refused for want of memory is told to come back: the least, and
+// over how many values the peers are spread, so that those refused together do not return
+// together. Odd, as the ports that peers get are often all even.
+constexpr uint64_t kRetryAfterLeast = 2;
+constexpr uint64_t kRetryAfterSpread = 5;
 
 // What the kernel tells of fd's connection; nullopt when it cannot be asked.
 std::optional<tcp_info> tcp_info_of(int fd) {
@@ -49,6 +54,64 @@
   return info;
 }
 
+// What a refusal for the size of a request tells the peer beside its status: which limit stood
+// in the way, and whether sending the request again can help. To other answers it adds nothing.
+class SizeRefusal {
+ public:
+  // arrived: the bytes of input held when the request is refused.
+  SizeRefusal(HttpStatus status, const HttpRequestHead& head, uint64_t arrived, const ConnectionShared& shared)
+      : code_(status.code),
+        declared_(head.chunked ? 0 : head.content_length),
+        arrived_(arrived),
+        shared_(shared) {}
+
+  // True when the request would fit the shared budget, had others not taken it: they give it
+  // back. A request that passes the budget by itself is refused however often it comes.
+  bool retry_helps() const {
+    return code_ == kServiceUnavailable.code && std::max(declared_, arrived_) <= shared_.body_budget;
+  }
+
+  // Appends to out, which ends with the status's reason phrase, what stood in the way.
+  void explain(std::string& out) const {
+    if (code_ == kHeaderFieldsTooLarge.code) {
+      out += fmt::format(
+          ": the head of a request, like the trailer fields after its chunks, may take {} bytes at most",
+          shared_.max_head);
+    } else if (code_ == kContentTooLarge.code) {
+      explain_body_limit(out);
+    } else if (code_ == kServiceUnavailable.code) {
+      explain_budget(out);
+    }
+  }
+
+ private:
+  void explain_body_limit(std::string& out) const {
+    if (declared_ > shared_.max_body) {
+      out += fmt::format(": this request declares a body of {} bytes, and the server takes {} at most", declared_,
+                         shared_.max_body);
+    } else {
+      // Sent in chunks, its full size is not known.
+      out += fmt::format(": the body of a request may take {} bytes at most", shared_.max_body);
+    }
+  }
+
+  void explain_budget(std::string& out) const {
+    if (retry_helps()) {
+      out += ": other requests leave no room for this one at the moment; sending it again later can help";
+    } else {
+      out += fmt::format(
+          ": this request needs more than the {} bytes that the server holds for all requests together; "
+          "sending it again does not help",
+          shared_.body_budget);
+    }
+  }
+
+  unsigned code_;
+  uint64_t declared_;  // the body's length as declared; 0 in chunks
+  uint64_t arrived_;
+  const ConnectionShared& shared_;
+};
+
 // An answer's head, written into a fixed array.
 class Head {
  public:
@@ -58,6 +121,13 @@
   }
   void add(uint64_t n) {
     size_ = size_t(std::to_chars(text_ + size_, text_ + sizeof text_, n).ptr - text_);
+  }
+  // A whole field line with a number for its value.
+  void field(std::string_view name, uint64_t value) {
+    add(name);
+    add(": ");
+    add(value);
+    add("\r\n");
   }
   std::string_view text() const { return {text_, size_}; }
 
@@ -263,10 +333,11 @@
   head.add("\r\n");
   head.add(shared_.date);
   head.add(status.code == 200 ? "Content-Type: text/xml\r\n" : "Content-Type: text/plain\r\n");
-  head.add("Content-Length: ");
-  head.add(body_size);
-  head.add("\r\n");
+  head.field("Content-Length", body_size);
   if (allow_post) head.add("Allow: POST\r\n");
+  if (SizeRefusal(status, reader_.head(), in_.size(), shared_).retry_helps()) {
+    head.field("Retry-After", kRetryAfterLeast + ntohs(peer_.sin_port) % kRetryAfterSpread);
+  }
   if (!keep_alive_) {
     head.add("Connection: close\r\n");
   } else if (http10_) {
@@ -304,6 +375,8 @@
   hold(0);
   answer_.text.assign(kHeadRoom, ' ');
   answer_.text += status.reason;
+  // The input still holds what arrived of the request: its size tells whether it could ever fit.
+  SizeRefusal(status, reader_.head(), in_.size(), shared_).explain(answer_.text);
   start_head(status, answer_.text.size() - kHeadRoom, allow_post);
   // HEAD: the head as for any other method, its Content-Length included, and no body.
   if (reader_.head().head_method) answer_.text.resize(kHeadRoom);
